An elixir whose name carries several of its words gives every one of those gains, but the drinker is told only of the last. Someone who drinks an elixir of both strength and wisdom gains in both and reads only about the wisdom, so the other change goes unnoticed. Drinking an elixir should tell of each attribute, mana, life or heavens gain it makes, in the order they are made, on the map and in a battle alike. In a battle each message gets its own pause, and the drink still costs its points once. Elixirs with a single gain should read as they do now, and apply_elixir should keep leaving its last message in format_buffer.

The gains of an elixir are made in apply_elixir, which goes through the words in the name without stopping. Its own comment says that a name with two of them gives both gains. The attribute rows, the mana gain, the life gain and the heavens gain each change the character and then call with_name, whose result is left in format_buffer.

That buffer holds one text. When a second gain follows, its with_name call replaces the first text, and the comment beside the attribute gain says so: a later gain writes over it. drink_elixir reads format_buffer after everything is done, so it can tell only the message that was written last. The gains themselves are right; the report of them is incomplete.

Take a drinker named Asta outside a battle and the name "Elixir of strength and wisdom". If the material bonus is 0, b + 1 is 1, so both attributes rise by 1. At present format_buffer first holds "Asta's strength increases." and then "Asta's wisdom increases.", and only the second reaches add_message. With the new lines both texts go to the message window, strength first. The attributes end at the same values either way.

A second example is "Elixir of life and mana". The mana test stands above the life test, so at present the player reads only "Asta's life increases.", although VALUE_BONUS_MP has also risen by 3 to 7. Afterwards the mana message comes first and the life message second. The order follows the code and not the wording of the name, which is what I want, because it is the order in which the gains really happen.

The messages therefore have to be kept as they are made. I add a small struct, ElixirMessages, with an array of texts and a count. Its add member calls with_name exactly as the present lines do, so format_buffer is still written at the same moments, and then copies the text into the next free place. Each of the four with_name calls becomes one told.add call with the same pattern and the same name.

I considered telling each message straight from the place where the gain is made. That would be shorter, but it would give apply_elixir a display role it does not have today, and its contract is to leave the last message in format_buffer for the caller. It would also run battle pauses and redraws in the middle of the gains, before the points are spent and before the maxima are rescaled. Collecting first and telling afterwards keeps the present sequence.

Appending all the sentences to format_buffer is the other obvious way, and I reject it too. The buffer is shared, with_name starts it afresh on each call, and anyone who reads it after apply_elixir expects a single message. One long text would also have to fit the battle message line, which probably has room for one sentence at a time.

So the body of apply_elixir becomes an internal function, gain_from_elixir, which takes the item and the ElixirMessages to fill. apply_elixir stays public with the same signature and calls it with a local ElixirMessages that it then drops. Since add still goes through with_name, format_buffer ends with the same last message as before, or "" when no word applied. The header describes exactly that, so it stays true.

drink_elixir stands above the point where the gains are defined, so gain_from_elixir needs a declaration ahead of it. I prefer that to moving the whole body upwards: the move would bury a handful of changed calls under many relocated lines. The definition stays where the body is now, inside a reopened unnamed namespace, so it gets no external linkage.

The telling goes into its own function, tell_elixir. It first copies format_buffer into a local array, for the reason the present code already gives: a with_name call during a redraw could change the shared text. It then tells the collected texts except the last one, and finally the copied text. For a single gain the loop runs zero times, since 0 + 1 is not below a count of 1, so the player sees the one message seen today.

Taking the final text from format_buffer and not from the array matters when no gain has been collected. The level gain makes two check_level_up calls and adds no message of its own, so whatever the buffer holds after them is treated as it is now. Outside a battle an empty text adds nothing, and in a battle show_message is still called with it. I do not want to change what that elixir does as a side effect of this work.

In a battle show_message puts the text on the battle line with its pause, so an elixir with two gains now pauses twice. That is a visible change, but it is the only way for both sentences to be read there. spend_item_use_points is still called once, before the first message. Outside a battle the panel is still drawn after the messages have been added, and the potion is still used up last.

The array needs a bound. The eight attributes, mana, life and the heavens make eleven messages at most, because each word is tested once, so the capacity is 11. add also checks the count before it stores, which means that a further gain added later without raising the constant would lose a line but could not write past the array. Each text has the size of format_buffer, so nothing that fits there is cut, and the whole struct takes under three kilobytes on the stack.

A test should drink an elixir with two attribute words outside a battle and expect both sentences in message_buffer in table order, then do the same with mana and life. A battle case should check that both texts are shown and that the action points fall by the cost of one use. A single-word elixir should still give exactly one sentence. Finally, a direct apply_elixir call with two words should leave only the second message in format_buffer, which guards the contract other code may rely on.

@@ -122,6 +122,9 @@
 // Poison kinds of status 4 a potion may poison: none yet, or the weakened light poison.
 constexpr int not_poisoned = 0, weakened_light_poison = 3;
 constexpr int disease_minutes = 1000;
+// The most messages one elixir can give: the eight attributes, mana, life and the heavens, each of
+// them told once at most.
+constexpr int elixir_message_capacity = 11;
 
 Character &eater() { return user(); }
 
@@ -396,23 +399,51 @@
   use_up(item);
 }
 
-// Relies on apply_elixir to leave its last message in format_buffer, or an empty string when it
-// had none. Outside a battle the empty string adds no line to the message window.
+// The messages of one elixir's gains, in the order the gains are made. They are kept here because
+// format_buffer holds one text only, and each gain writes over the one before it.
+struct ElixirMessages {
+  char texts[elixir_message_capacity][sizeof format_buffer];
+  int count = 0;
+
+  // Fills the pattern with the drinker's name and keeps the text. The text is left in
+  // format_buffer as well, where apply_elixir's callers look for the last one.
+  void add(const char *pattern, const char *drinker) {
+    const char *text = with_name(pattern, drinker);
+    if (count < elixir_message_capacity) copy_text(texts[count++], text);
+  }
+};
+
+// Makes the gains of the elixir and notes the message of each; defined beside apply_elixir.
+void gain_from_elixir(Item elixir, ElixirMessages &told);
+
+// Tells of every gain, the earlier ones from the list and the last one from format_buffer. With no
+// gain in the list format_buffer is normally empty: outside a battle the empty string adds no line
+// to the message window.
+void tell_elixir(const ElixirMessages &told) {
+  char last[sizeof format_buffer];
+  // Copied out because format_buffer is shared: a with_name call made while the screen is
+  // redrawn would otherwise change the text before it is shown.
+  copy_text(last, format_buffer);
+  const int earlier = told.count - 1;
+  if (in_battle()) {
+    // Each text has the battle line to itself and its own pause, so none hides the one before.
+    for (int i = 0; i < earlier; i++) show_message(told.texts[i]);
+    show_message(last);
+    return;
+  }
+  for (int i = 0; i < earlier; i++) add_message(told.texts[i]);
+  if (last[0]) add_message(last);
+}
+
+// However many gains the elixir makes, it costs the points of one item and is used up once.
 void drink_elixir(Item &item) {
   party_view.redraw_screen(0);
-  apply_elixir(item);
+  ElixirMessages told;
+  gain_from_elixir(item, told);
   rescale_hit_points_and_mana();
-  if (!in_battle()) {
-    if (format_buffer[0]) add_message(format_buffer);
-    draw_party_panel(0);
-  } else {
-    spend_item_use_points();
-    char text[240];
-    // Copied out because format_buffer is shared: a with_name call made while the screen is
-    // redrawn would otherwise change the text before it is shown.
-    copy_text(text, format_buffer);
-    show_message(text);
-  }
+  if (in_battle()) spend_item_use_points();
+  tell_elixir(told);
+  if (!in_battle()) draw_party_panel(0);
   use_up(item);
 }
 
@@ -620,9 +651,12 @@
   drink_spell_potion(item, place);
 }
 
+namespace {
+
 // Works on its own copy of the item and goes through all the words without stopping, so a name
-// with two of them gives both gains. Using up the potion is left to the caller.
-void apply_elixir(Item elixir) {
+// with two of them gives both gains and two messages. Telling the messages and using up the potion
+// are left to the caller.
+void gain_from_elixir(Item elixir, ElixirMessages &told) {
   Character &c = eater();
   const char *name = elixir.name;
   // The material in the name sets the strength of the attribute gains: a bonus of 0 gives 1 point,
@@ -657,22 +691,31 @@
     }
     if (!has_word(name, g.word)) continue;
     c.attributes[g.attribute] += b + 1;
-    // Called for what it leaves in format_buffer, not for its result; a later gain writes over it.
-    with_name(g.message, c.name);
+    // A later gain writes over this text in format_buffer, but not over the one kept in told.
+    told.add(g.message, c.name);
   }
   if (has_word(name, "mana")) {
     // Unlike the attribute gains, this one and the life gain below do not depend on the material.
     c.values[VALUE_BONUS_MP] += 3 + random(5);
-    with_name("%s's mana increases.", c.name);
+    told.add("%s's mana increases.", c.name);
   }
   if (has_word(name, "life")) {
     c.values[VALUE_BONUS_HP] += 3 + random(5);
-    with_name("%s's life increases.", c.name);
+    told.add("%s's life increases.", c.name);
   }
   if (has_word(name, "heavens")) {
     for (int &a : c.attributes) a += b + 1;
-    with_name("%s feels great!", c.name);
+    told.add("%s feels great!", c.name);
   }
   // Done once at the end, when all the attributes and bonuses the maxima depend on are in place.
   rescale_hit_points_and_mana();
 }
+
+}  // namespace
+
+// The gains alone, for a caller that wants no more than the last message: it is left in
+// format_buffer, and the list of them all is dropped.
+void apply_elixir(Item elixir) {
+  ElixirMessages told;
+  gain_from_elixir(elixir, told);
+}
